The serial-port tests compare only short pieces of plain text, such as "CO" or "COMPLETE\r\n". A port that altered bytes above 0x7F, mixed up the pieces of a long transfer, or lost its place after a timed-out read could still pass. Please extend the tests so that they show that the port carries any byte value unchanged in both directions, that a long read and a long write arrive complete and in order, and that the remainder of a partial answer can be read after the time-out. The existing checks should stay as they are.

The purpose of a transport is that the bytes going in at one end come out at the other, all of them, unchanged and in order. The present tests check this with friendly data. The answer exchange compares "COMPLETE\r\n", and the partial answer compares "CO". These texts are short, and apart from the CR and LF they consist of printable ASCII, so a whole class of faults would leave them untouched.

A concrete value shows the gap. Suppose the port cleared the top bit of each byte. "COMPLETE\r\n" has no byte above 0x7F, so the present comparison would still succeed. If the peer sends all 256 values instead, the byte 193 at position 193 comes back as 65, and the comparison fails. NUL, the interrupt character and the flow-control characters 17 and 19 belong in the same test, because a terminal that is not fully raw may act on them instead of passing them on.

Length is the second gap. The time-out test for writing builds a flood of 1 << 20 bytes, all of them 'x', and nobody reads the master side. It shows that a write gives up when the line takes no more, but not that a write of that size succeeds when the peer does read. Even if somebody collected that flood, a run of equal bytes could not reveal two pieces delivered in the wrong order.

I therefore want test data in which position matters. The simplest candidate is the index modulo 256, but then each block of 256 looks like the next, and swapped blocks would go unnoticed. Adding the block number cures that: the value is (i + i / 256) % 256. Position 255 holds 255, position 256 holds 1, and position 512 holds 2, where the plain modulo would give 0 at both 256 and 512. The first 256 bytes are still each value once, so one helper, Pattern, serves both the byte-value test and the long transfers.

The blocks begin to repeat after 65536 bytes, because the shift itself wraps around. For the 1 MiB write this means that a swap across exactly that distance would escape. I accept this, since a fault in resuming a partial write is much more likely to be off by the size of a piece, and a random sequence would make a failure harder to interpret. A lost piece is caught anyway, because the length is then wrong.

The second helper, ReadText, makes one call of Read for a given count and returns the bytes as a string along with the result code. Without it, each new case would need its own buffer, its own received count and its own reinterpret_cast, as the partial-answer check has now. I leave the existing tests on their explicit buffers: their checks stay exactly as they are, and there is no gain in rewriting them. Since the helpers use std::size_t and std::uint8_t, I include the two standard headers that define these types.

For the partial answer, the present test ends once "CO" has arrived and the read has timed out. What happens next matters just as much, because a port could hand out "CO" and still keep it, or drop the beginning of what follows. With the present lines both faults pass. In the extended test the peer sends "MPLETE" afterwards and a read of six bytes must return exactly that. A port that repeated the old bytes would return "COMPLE" and fail.

The long read deserves some care, because the port reads ahead. Reading 3000 bytes in one call might bypass whatever buffer the port keeps. I therefore first read a single byte, which probably makes the port fetch more than that byte from the device, and then ask for the remaining 2999. The second read has to join the buffered bytes to those still waiting in the terminal, and that joint is where a gap or a repetition would appear. The concatenation of both reads must equal what was sent, and no bytes may be left available.

Before the first read, that test waits through DeviceWatch until all 3000 bytes have reached the device. Otherwise the first read could find only a small first piece, and how much was read ahead would depend on scheduling. The result would still be correct, but the test would not reliably exercise the case it is named after.

The long write needs a second thread, since the peer must drain the master side while Write is running. Writing first and receiving afterwards cannot work, because the neighbouring time-out test relies on the same 1 << 20 bytes not fitting when nobody reads. I use that size again, so the write cannot simply disappear into the terminal's buffers. The reader is joined before any check runs, so a failed check never leaves a running thread behind, and the string it fills is safe to read.

All these waits use kPatienceMs, the project's limit for something that must happen, so a loaded machine only makes the tests slower. Reusing the default of WriteText, 400 milliseconds, would be wrong for the long write, because it would turn the content check into a speed check. For the 1 MiB comparison I check the size first and then equality as a plain condition. An EXPECT_EQ on the strings themselves could flood the output with the data.

I expect the port to pass as it stands. Its Write probably continues after a partial write until the time-out, and its Read already collects bytes until the requested count is reached, as the test with late bytes requires. I considered setting odd terminal flags before opening the port, so that the test would prove that each of them is cleared. That would assert more about Open than the existing checks establish, so I stay with what can be observed at the two ends of the line.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -88,6 +90,26 @@
 
 ResultCode WriteText(CCommPort& port, const std::string& text, std::uint32_t timeoutMs = 400) {
     return port.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), timeoutMs);
+}
+
+// Reads count bytes with one call of Read; text gets what arrived.
+ResultCode ReadText(CCommPort& port, std::size_t count, std::string& text,
+                    std::uint32_t timeoutMs = kPatienceMs) {
+    std::vector<std::uint8_t> bytes(count);
+    std::size_t received = 0;
+    const ResultCode result = port.Read(bytes.data(), bytes.size(), received, timeoutMs);
+    text.assign(reinterpret_cast<const char*>(bytes.data()), received);
+    return result;
+}
+
+// Bytes for a transfer in which a changed, lost or misplaced byte shows: the first 256 are
+// each byte value once, and each later block of 256 starts one value further on.
+std::string Pattern(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
 }
 
 // A second descriptor of a port's device, opened before the port takes it for itself. A
@@ -220,6 +242,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), received), "COMPLETE\r\n");
 }
 
+// The line is raw: NUL, control characters and bytes above 0x7F are data like any other.
+TEST_F(CommPortTest, AnyByteValuePassesUnchangedBothWays) {
+    ASSERT_EQ(port_->Open(0), rc::kOk);
+    const std::string bytes = Pattern(256);
+    ASSERT_EQ(WriteText(*port_, bytes, kPatienceMs), rc::kOk);
+    EXPECT_EQ(peer_.Receive(bytes.size()), bytes);
+
+    peer_.Send(bytes);
+    std::string answer;
+    EXPECT_EQ(ReadText(*port_, bytes.size(), answer), rc::kOk);
+    EXPECT_EQ(answer, bytes);
+}
+
 TEST_F(CommPortTest, ReadWaitsForBytesThatArriveLater) {
     ASSERT_EQ(port_->Open(0), rc::kOk);
     std::thread late([this] {
@@ -254,6 +289,12 @@
     std::size_t received = 0;
     EXPECT_EQ(port_->Read(bytes, sizeof bytes, received, 100), rc::kReadTimeout);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), received), "CO");
+
+    // The next read goes on where the timed-out one stopped.
+    peer_.Send("MPLETE");
+    std::string rest;
+    EXPECT_EQ(ReadText(*port_, 6, rest), rc::kOk);
+    EXPECT_EQ(rest, "MPLETE");
 }
 
 TEST_F(CommPortTest, ReadOfNothingReturnsAtOnce) {
@@ -321,6 +362,22 @@
     EXPECT_EQ(buffer[0], 'X');
 }
 
+// The first read makes the port read ahead; the second wants more than the read-ahead
+// buffer holds and joins it to what still waits in the device.
+TEST_F(CommPortTest, LongReadJoinsBufferAndDeviceInOrder) {
+    const DeviceWatch watch(peer_.Path());
+    ASSERT_EQ(port_->Open(0), rc::kOk);
+    const std::string sent = Pattern(3000);
+    peer_.Send(sent);
+    ASSERT_TRUE(watch.AwaitBytes(static_cast<int>(sent.size())));
+    std::string first;
+    ASSERT_EQ(ReadText(*port_, 1, first), rc::kOk);
+    std::string rest;
+    EXPECT_EQ(ReadText(*port_, sent.size() - 1, rest), rc::kOk);
+    EXPECT_EQ(first + rest, sent);
+    EXPECT_EQ(port_->GetBytesAvailable(), 0);
+}
+
 TEST_F(CommPortTest, ClosedPortRefusesTransfers) {
     std::uint8_t byte = 0;
     std::size_t received = 99;
@@ -376,6 +433,20 @@
     EXPECT_EQ(result, rc::kReadFailed);
 }
 
+// More than the terminal's buffers hold goes out as the peer makes room for it.
+TEST_F(CommPortTest, LongWriteArrivesWholeWhileThePeerReads) {
+    ASSERT_EQ(port_->Open(0), rc::kOk);
+    const std::string sent = Pattern(1 << 20);
+    std::string arrived;
+    std::thread reader([&] { arrived = peer_.Receive(sent.size()); });
+    const ResultCode result = WriteText(*port_, sent, kPatienceMs);
+    reader.join();
+    EXPECT_EQ(result, rc::kOk);
+    EXPECT_EQ(arrived.size(), sent.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(arrived == sent) << "bytes changed or out of order";
+}
+
 TEST_F(CommPortTest, WriteTimesOutWhenTheLineDoesNotTakeTheBytes) {
     ASSERT_EQ(port_->Open(0), rc::kOk);
     // Nobody reads the master side, so the terminal's buffers fill up.
